Make the help screen usable on small displays, above all with large text. Today the keys always stand in a first column and the help text beside them, so on a narrow display the help is squeezed into a thin strip and rows grow very tall. A row taller than the space between title and hints is not drawn at all, and the view can even scroll past the last row to an empty screen.

Where the help column would be too narrow to read, show the help under its keys instead. The first row in view should show as many of its lines as fit, and scrolling should stop at the last row at the latest. Displays with enough room should look as they do now.

The layout is fixed to two columns whatever the width. `KeysWidth` becomes the widest entry, capped at two fifths of `Width`, `HelpX` follows after the margin and the gap, and `HelpWidth` is what remains, with a floor of 40. Nothing asks whether the remainder is wide enough to read. The large look makes this worse, because the margin, the gap and the letters all grow by half while the display stays the same size.

Take a display 320 pixels wide with large text and a `Margin` of 30. If the widest entry reaches the cap, `KeysWidth` is 128, the scaled gap is 21, `HelpX` is 179 and `HelpWidth` is 126. At the larger text size that is room for a word or two per line, so a sentence of help easily wraps to five lines. With a scaled `LineStep` of 26 and a scaled `RowGap` of 5, such a row is 135 pixels tall.

The second half of the problem is what happens to a tall row. The drawing loop goes on only while `Y + RowHeight(Rows[I]) <= Foot`, and this test applies to the first row in view too. If the space from `Top` to `Foot` is 117 pixels, as it is on a display 240 pixels high with large text, the 135-pixel row fails at once. The loop ends with `View.Shown` at 0 and an empty middle of the screen. A caller that pages by `View.Shown` would then probably not move either, though that has to be checked in the key handling.

The scroll limit has a related flaw. `LastTop` starts at the number of rows and moves back only while the row before it fits into `Room`. If the last row alone is too tall, `LastTop` stays at `Rows.size()`, and the clamp accepts a `View.Top` one past the last row. The loop then has nothing to draw, although the hints still say that there is more.

I want to address the cause first, which is the width. When the second column would fall below a readable minimum, the help goes under the keys, slightly indented, and both parts get nearly the whole width. I set that minimum at 120 pixels in the usual look, which scales to 180 with large text. In the example above 126 is below 180, so the row is stacked: the keys get 275 pixels, `HelpX` is 48 and `HelpWidth` is 257. Text that took five lines at 126 pixels should need about three, so with one line of keys the row is 109 pixels tall and fits into 117.

A smaller cap on the keys column would be the simpler alternative, but it only moves the squeeze to the other side, because the keys, the button and the gesture share one entry and would wrap more. Shrinking the text would defeat the reader's choice of large text. Scrolling by lines instead of rows would make every line reachable, but `THelpView` counts in rows, and its callers rely on that meaning. Stacking stays within this file and leaves the view's fields as they are.

I put the width arithmetic into one small function that returns the keys' width, the help's position and width, and whether the parts are stacked. It evaluates the two-column layout with the present formulas and replaces it only when the help column is too narrow. In the usual look at 320 pixels, with a margin of 20 and the keys at their cap, the help column is 148 wide. That is above 120, so the row keeps its two columns and the same positions as now. The stacked help is never narrower than the column it replaces, because the indent of 12 is smaller than the gap of 14 alone.

The row height has to follow the layout: side by side it is the longer of the two parts, and stacked it is their sum. The scroll calculation and the loop both go through `RowHeight`, so they agree as soon as that one place is right. The local that holds the widest entry gets its own name, since it no longer doubles as the final column width.

Stacking does not guarantee that every row fits, because a very low display can still be too short. So the loop always accepts the first row in view, and the lines are drawn only while a whole line still ends above `Foot`. A five-line row in 117 pixels then shows four lines, which end 104 pixels below `Top`, and `View.Shown` is 1. The fifth line is left out instead of running into the hints. For a row that passes the height test this limit never applies, since all its lines end above `Foot` by definition.

I also limit `LastTop` to the index of the last row, and to 0 when there are no rows. A last row that is too tall can then be scrolled to and is shown as far as it fits, and the view cannot go beyond it. If the space is smaller than a single line, no text is drawn but the row still counts as shown, which at least lets paging by that count move on.

A test should draw at 320 by 240 with large text and step `View.Top` through the rows, checking that `View.Shown` is at least 1 each time. It should pass a `View.Top` far beyond the end and check that it comes back below the number of rows. A drawing at 640 by 480 in the usual look should match the present picture pixel for pixel, since its help column stays well above the minimum.

@@ -20,12 +20,39 @@
 constexpr int LineStep = 17;
 constexpr int RowGap = 3;
 constexpr int Gap = 14;
+constexpr int Indent = 12;      // of what a row does, where it stands under the keys
+constexpr int LeastHelp = 120;  // a second column narrower than this goes under the keys
 
-// One row as it stands on the screen: what to press in the first column, what it does in the second, each
-// wrapped to its column (CP949).
+// One row as it stands on the screen: what to press and what it does, each wrapped to the width it has
+// (CP949).
 struct TRow {
   std::vector<std::string> Keys, Help;
 };
+
+// Where the two parts of a row stand: side by side in two columns or, where the second would be too narrow
+// to read, what the row does under its keys.
+struct TColumns {
+  int KeysWidth = 0;
+  int HelpX = 0;
+  int HelpWidth = 0;
+  bool Stacked = false;
+};
+
+// The columns on a screen of Width pixels whose widest entry of keys takes Widest.
+TColumns ColumnsFor(const TScreenLook& Look, int Width, int Widest) {
+  const int Margin = Look.Scaled(Left);
+  const int Right = Width - Margin / 2;
+  TColumns Columns;
+  Columns.KeysWidth = std::max(1, std::min(Widest, Width * 2 / 5));
+  Columns.HelpX = Margin + Columns.KeysWidth + Look.Scaled(Gap);
+  if (Right - Columns.HelpX < Look.Scaled(LeastHelp)) {
+    Columns.Stacked = true;
+    Columns.KeysWidth = std::max(40, Right - Margin);
+    Columns.HelpX = Margin + Look.Scaled(Indent);
+  }
+  Columns.HelpWidth = std::max(40, Right - Columns.HelpX);
+  return Columns;
+}
 
 }  // namespace
 
@@ -41,26 +68,27 @@
   const auto Measure = [&Text](std::string_view Part) { return Text.TextWidth(Part); };
 
   // The keys, the controller's button and the touch gesture with a middle dot between, in a column as wide
-  // as its widest entry (up to two fifths of the screen); what the row does beside it.
+  // as its widest entry (up to two fifths of the screen); what the row does beside it, or under it where
+  // the screen is too narrow for both.
   std::vector<std::string> Ways;
-  int KeysWidth = 0;
+  int Widest = 0;
   for (const THelpLine& Line : Lines) {
     std::string Way;
     for (const std::string* Each : {&Line.Keys, &Line.Pad, &Line.Gesture})
       if (!Each->empty()) Way += (Way.empty() ? "" : "  \xC2\xB7  ") + *Each;
     Ways.push_back(ScreenText(Way));
-    KeysWidth = std::max(KeysWidth, Text.TextWidth(Ways.back()));
+    Widest = std::max(Widest, Text.TextWidth(Ways.back()));
   }
-  KeysWidth = std::max(1, std::min(KeysWidth, Width * 2 / 5));
-  const int HelpX = Margin + KeysWidth + Look.Scaled(Gap);
-  const int HelpWidth = std::max(40, Width - HelpX - Margin / 2);
+  const TColumns Columns = ColumnsFor(Look, Width, Widest);
   std::vector<TRow> Rows;
   for (size_t I = 0; I < Lines.size(); ++I)
-    Rows.push_back({WrapScreenText(Ways[I], KeysWidth, Measure),
-                    WrapScreenText(ScreenText(Lines[I].Help), HelpWidth, Measure)});
+    Rows.push_back({WrapScreenText(Ways[I], Columns.KeysWidth, Measure),
+                    WrapScreenText(ScreenText(Lines[I].Help), Columns.HelpWidth, Measure)});
   const int Step = Look.Scaled(LineStep);
   const auto RowHeight = [&](const TRow& Row) {
-    return static_cast<int>(std::max<size_t>({1, Row.Keys.size(), Row.Help.size()})) * Step +
+    const size_t Count = Columns.Stacked ? Row.Keys.size() + Row.Help.size()
+                                         : std::max(Row.Keys.size(), Row.Help.size());
+    return static_cast<int>(std::max<size_t>(1, Count)) * Step +
            Look.Scaled(RowGap);
   };
 
@@ -71,17 +99,27 @@
   int LastTop = static_cast<int>(Rows.size());
   while (LastTop > 0 && RowHeight(Rows[static_cast<size_t>(LastTop) - 1]) <= Room)
     Room -= RowHeight(Rows[static_cast<size_t>(--LastTop)]);
+  // A last row too tall for the screen is still the last one to scroll to.
+  LastTop = std::max(0, std::min(LastTop, static_cast<int>(Rows.size()) - 1));
   View.Top = std::clamp(View.Top, 0, LastTop);
   View.Scrolls = LastTop > 0;
   View.Shown = 0;
   int Y = Top;
-  for (size_t I = static_cast<size_t>(View.Top); I < Rows.size() && Y + RowHeight(Rows[I]) <= Foot; ++I) {
-    Text.Font.Color = Look.Name();
-    for (size_t Part = 0; Part < Rows[I].Keys.size(); ++Part)
-      Text.TextOut(Margin, Y + static_cast<int>(Part) * Step, Rows[I].Keys[Part]);
-    Text.Font.Color = Look.Text();
-    for (size_t Part = 0; Part < Rows[I].Help.size(); ++Part)
-      Text.TextOut(HelpX, Y + static_cast<int>(Part) * Step, Rows[I].Help[Part]);
+  // Draws the lines of Part from LineY down, as many as end above the foot; gives where the next would go.
+  const auto DrawPart = [&](const std::vector<std::string>& Part, int X, int LineY, TColor Color) {
+    Text.Font.Color = Color;
+    for (const std::string& Line : Part) {
+      if (LineY + Step > Foot) break;
+      Text.TextOut(X, LineY, Line);
+      LineY += Step;
+    }
+    return LineY;
+  };
+  // The first row always shows, cut at the foot if it is too tall; the others only whole.
+  const size_t First = static_cast<size_t>(View.Top);
+  for (size_t I = First; I < Rows.size() && (I == First || Y + RowHeight(Rows[I]) <= Foot); ++I) {
+    const int Below = DrawPart(Rows[I].Keys, Margin, Y, Look.Name());
+    DrawPart(Rows[I].Help, Columns.HelpX, Columns.Stacked ? Below : Y, Look.Text());
     Y += RowHeight(Rows[I]);
     ++View.Shown;
   }
